The walk tests check too little of what the target is told when a control's content is put back. For a restored item they compare only identifier, style, class and text, so a wrong rectangle or extended style goes unnoticed. The shared-identifier, failed-apply and truncation tests do not look at the restore lines at all.

Please make the tests pin down the complete item handed over, including extended styles, rectangles at the 16-bit limits and named or numbered classes and texts. They should also cover walks that end at their first item. The walk itself must not change.

The recording target turns every move, restoration and batch step of the walk into a line in `steps`, and the tests compare those lines. For `RestoreContent` the line holds the identifier, the window class, the text and the style. The function receives a whole `TemplateItemHeader`, however, and that struct also carries `exStyle`, `x`, `y`, `cx` and `cy`. None of those five fields reaches a recorded line, so no comparison of `steps` can notice when one of them is wrong.

This matters because the rectangle exists in two units. The header describes the item's rectangle in dialog units, while `AddMove` takes pixels. A walk that overwrote the item with converted values before handing it on would still produce the right move and the right restore line. A real target that relies on the item's size when it restores a picture would then get pixels where it expects dialog units.

Item 1000 of the first test shows the gap. Its move is recorded as `move 1000 230,21 68x42`, and its restoration as `restore 1000 #128 'A propos' style 1342177280`. If the walk passed 230,21 and 68x42 inside the item instead of 115,7 and 34x14, both lines would stay exactly as they are and the test would pass. With the item recorded as well, the expected text is `1000 115,7 34x14 ex 0`, and the faulty walk would give `1000 230,21 68x42 ex 0`.

I could extend the restore line itself with the missing fields, since that is the most direct place. But that line is spelled out in most of the sequence comparisons, so every one of them would grow by a rectangle that has nothing to do with its subject. A second list, `items`, filled by the same `RestoreContent` call, leaves the existing expectations as they stand. Only the tests that care about the item's own values then have to compare it.

I record the items as strings rather than as `TemplateItemHeader` values. The struct declares no equality operator, and GoogleTest would print it as raw bytes on a failure. A string such as `2 5,7 9x11 ex 0` compares directly and can be read in the failure message. It also matches how `steps` already works.

The extended style needs a case of its own. `TemplateBytes::ItemHeader` always writes 0 for it, so an item with another value has to be put together field by field: the style, the extended style, four signed 16-bit numbers and the identifier. I use three items with the values 0x00020000, 0 and 0x80000000, which are recorded as 131072, 0 and 2147483648. The zero in the middle shows that a value does not carry over from the item before, and the last value shows that the top bit survives.

The rectangle fields are signed 16-bit numbers, but the `RECT` that is converted has 32-bit edges. For an item at 32767 with a width of 32767, the right edge is 65534, which does not fit in 16 bits with a sign. The recorder's conversion doubles horizontal values, so the left edge is 65534, the right edge is 131068 and the width is 65534. If the sum were cut to 16 bits, the right edge would be -2, which converts to -4, and the width would come out as -65538.

The lower limit belongs in the same test. An item at -32768 with the size 32767 has its right and bottom edges at -1. The conversion gives the position -65536,-98304 and the edges -2 and -3, hence a size of 65534x98301. That is the same size as for the item at the upper limit, as it should be. The item handed to `RestoreContent` must still hold the original 16-bit numbers in both cases.

A class and a text can each be an ordinal or a name, which makes four combinations. I want all four in one parameterised test, each followed by a static at 5,5. The second item's move, `move 2 10,15 2x3`, then shows that the walk steps over the fields with the right length. The expected text is written out in each case, for example `'Gauge' #9`, rather than computed with `KeyText`, so the recorder does not supply its own expectation. One case uses the ordinal 0xFFFF as text, because that number equals the marker in front of it and must still be read as the value 65535.

The shared-identifier test has a smaller gap. It checks that the number of steps is right, that the last one is `apply` and that each move is right, but the line after each move is not compared. Every item there is a static with the text `Label`, so its restore line follows directly from the identifier. Checking it inside the same loop makes the test prove what its name says, that everything is done even when the result is false.

The test for a batch that cannot be applied only counts four steps. Four wrong or misordered steps would satisfy it equally well. The full sequence is known from the template: `begin 1`, the move, the restoration and `apply`. Comparing that sequence includes the count, so nothing is lost by replacing the number.

The truncation test compares the size, the first and last steps and the moves, but it does not compare the restorations either. If the third item, with the class `Custom` and the text ordinal 9, were restored with the wrong class, `steps[6]` would be wrong and no check would look at it. I write the complete sequence down once and first check that the uncut template gives it and the result true. For each cut, the expected steps are then the first `1 + 2 * whole` of those, followed by `apply`, or none at all when the length is below 10. I also compare the number of recorded items with `whole`.

Another edge is a walk that ends at its very first item. The contract in the header says that `ApplyBatch` is called exactly once after a successful `BeginBatch`, and that a missing control or an unconvertible rectangle ends the walk. With the first of two items affected, the steps must therefore be `begin 2` and `apply`, and no item may be restored. I check both causes, because they stop the walk at different calls on the target.

All of these expectations follow from the contract in the header and from the arithmetic of the recorder, so the walk needs no change. The one assumption I make beyond the stated contract is that the walk adds position and size in at least 32 bits. That is probably so, since C++ promotes 16-bit operands to `int` and `RECT` holds 32-bit values, but it is the first thing to look at if the test with the 16-bit limits fails.

@@ -50,6 +50,9 @@
   // One line per call, in the order the walk makes them. The tests compare whole sequences, so
   // order matters.
   std::vector<std::string> steps;
+  // The rest of each item given to RestoreContent, as "id x,y cxxcy ex exStyle". The rectangle is
+  // the template's own, in dialog units, unlike the pixels of a move.
+  std::vector<std::string> items;
 
   // Returning false here must stop the walk before any item is read, as NoBatchMeansNothingIsDone
   // expects.
@@ -82,6 +85,9 @@
                       const Key& text) override {
     steps.push_back("restore " + std::to_string(item.id) + " " + KeyText(windowClass) + " " +
                     KeyText(text) + " style " + std::to_string(item.style));
+    items.push_back(std::to_string(item.id) + " " + std::to_string(item.x) + "," +
+                    std::to_string(item.y) + " " + std::to_string(item.cx) + "x" +
+                    std::to_string(item.cy) + " ex " + std::to_string(item.exStyle));
   }
   bool ApplyBatch() override {
     steps.push_back("apply");
@@ -121,7 +127,86 @@
       (Steps{"begin 3", "move 1000 230,21 68x42", "restore 1000 #128 'A propos' style 1342177280",
              "move 1013 -8,294 42x60", "restore 1013 #130 #134 style 1342177294",
              "move 300 20,60 60x120", "restore 300 'MyTrackBar' '' style 1342177280", "apply"}));
-}
+  EXPECT_EQ(target.items, (Steps{"1000 115,7 34x14 ex 0", "1013 -4,98 21x20 ex 0",
+                                 "300 10,20 30x40 ex 0"}));
+}
+
+// ItemHeader always writes 0 as the extended style, so the items that have one are put together
+// field by field. The 0 of item 2 shows that nothing is carried over from item 1.
+TEST(WalkTemplateLayout, RestoreGetsTheExtendedStyleOfEachItem) {
+  TemplateBytes t;
+  t.Header(kDsSetFont, 3);
+  t.Align().U32(WS_CHILD | WS_VISIBLE).U32(0x00020000).I16(4).I16(6).I16(50).I16(10).U16(1);
+  t.Ordinal(0x0082).Text(u"A").EndItem(0);
+  t.Static(2, 5, 7, 9, 11);
+  t.Align().U32(WS_CHILD | WS_VISIBLE).U32(0x80000000).I16(-4).I16(-6).I16(8).I16(12).U16(3);
+  t.Ordinal(0x0082).Text(u"C").EndItem(0);
+  RecordingTarget target;
+  target.controls = {1, 2, 3};
+  EXPECT_TRUE(WalkTemplateLayout(t.bytes(), target));
+  EXPECT_EQ(target.items, (Steps{"1 4,6 50x10 ex 131072", "2 5,7 9x11 ex 0",
+                                 "3 -4,-6 8x12 ex 2147483648"}));
+}
+
+// The right and bottom edges of item 1 are 65534, more than 16 bits with a sign can hold; those of
+// item 2 are -1. Both keep their full size in pixels and their own numbers in dialog units.
+TEST(WalkTemplateLayout, RectanglesAtTheSixteenBitLimitsKeepTheirSize) {
+  TemplateBytes t;
+  t.Header(kDsSetFont, 2)
+      .Static(1, 32767, 32767, 32767, 32767)
+      .Static(2, -32768, -32768, 32767, 32767);
+  RecordingTarget target;
+  target.controls = {1, 2};
+  EXPECT_TRUE(WalkTemplateLayout(t.bytes(), target));
+  EXPECT_EQ(target.steps,
+            (Steps{"begin 2", "move 1 65534,98301 65534x98301",
+                   "restore 1 #130 'Label' style 1342177280", "move 2 -65536,-98304 65534x98301",
+                   "restore 2 #130 'Label' style 1342177280", "apply"}));
+  EXPECT_EQ(target.items,
+            (Steps{"1 32767,32767 32767x32767 ex 0", "2 -32768,-32768 32767x32767 ex 0"}));
+}
+
+struct ContentCase {
+  const char* name;
+  Key windowClass;
+  Key text;
+  const char* shown;  // class and text as they stand in the restore line
+  friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestoredContent : public ::testing::TestWithParam<ContentCase> {};
+
+// The place of item 2 shows that the class and the text of item 1 were stepped over correctly.
+TEST_P(RestoredContent, GetsClassAndTextAsNameOrOrdinal) {
+  const ContentCase& c = GetParam();
+  TemplateBytes t;
+  t.Header(kDsSetFont, 2)
+      .ItemHeader(1, 1, 1, 1, 1)
+      .NameOrOrdinal(c.windowClass)
+      .NameOrOrdinal(c.text)
+      .EndItem(0)
+      .Static(2, 5, 5, 1, 1);
+  RecordingTarget target;
+  target.controls = {1, 2};
+  EXPECT_TRUE(WalkTemplateLayout(t.bytes(), target));
+  EXPECT_EQ(target.steps,
+            (Steps{"begin 2", "move 1 2,3 2x3",
+                   "restore 1 " + std::string(c.shown) + " style 1342177280", "move 2 10,15 2x3",
+                   "restore 2 #130 'Label' style 1342177280", "apply"}));
+}
+
+// The text ordinal 0xFFFF equals the marker in front of it and is still a plain number.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestoredContent,
+    ::testing::Values(ContentCase{"OrdinalAndOrdinal", std::uint16_t{0x0081},
+                                  std::uint16_t{0xFFFF}, "#129 #65535"},
+                      ContentCase{"OrdinalAndName", std::uint16_t{0x0085},
+                                  std::u16string(u"Color"), "#133 'Color'"},
+                      ContentCase{"NameAndOrdinal", std::u16string(u"Gauge"), std::uint16_t{9},
+                                  "'Gauge' #9"},
+                      ContentCase{"NameAndName", std::u16string(u"Gauge"),
+                                  std::u16string(u"Speed"), "'Gauge' 'Speed'"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // DS_SETFONT is not set, so no font fields follow the header. The menu (an ordinal) and the class
 // (a name) must still be stepped over, or item 5 would be read from the wrong place.
@@ -183,6 +268,8 @@
   EXPECT_EQ(target.steps.back(), "apply");
   for (std::size_t i = 0; i < c.ids.size(); ++i) {
     EXPECT_EQ(target.steps[1 + 2 * i], "move " + std::to_string(c.ids[i]) + " 2,3 2x3");
+    EXPECT_EQ(target.steps[2 + 2 * i],
+              "restore " + std::to_string(c.ids[i]) + " #130 'Label' style 1342177280");
   }
 }
 
@@ -221,6 +308,25 @@
                                  "restore 1 #130 'Label' style 1342177280", "apply"}));
 }
 
+// Whether the first control is missing or its rectangle cannot be converted, nothing is moved or
+// restored, and the batch that was opened is still applied.
+TEST(WalkTemplateLayout, EndingAtTheFirstItemRestoresNothing) {
+  TemplateBytes t;
+  t.Header(kDsSetFont, 2).Static(1, 1, 1, 1, 1).Static(2, 1, 1, 1, 1);
+  RecordingTarget missing;
+  missing.controls = {2};
+  EXPECT_FALSE(WalkTemplateLayout(t.bytes(), missing));
+  EXPECT_EQ(missing.steps, (Steps{"begin 2", "apply"}));
+  EXPECT_TRUE(missing.items.empty());
+
+  RecordingTarget unconverted;
+  unconverted.controls = {1, 2};
+  unconverted.unmappable = 1;
+  EXPECT_FALSE(WalkTemplateLayout(t.bytes(), unconverted));
+  EXPECT_EQ(unconverted.steps, (Steps{"begin 2", "apply"}));
+  EXPECT_TRUE(unconverted.items.empty());
+}
+
 TEST(WalkTemplateLayout, NoBatchMeansNothingIsDone) {
   TemplateBytes t;
   t.Header(kDsSetFont, 1).Static(1, 1, 1, 1, 1);
@@ -240,7 +346,8 @@
   target.controls = {1};
   target.applyFails = true;
   EXPECT_FALSE(WalkTemplateLayout(t.bytes(), target));
-  EXPECT_EQ(target.steps.size(), 4u);
+  EXPECT_EQ(target.steps, (Steps{"begin 1", "move 1 2,3 2x3",
+                                 "restore 1 #130 'Label' style 1342177280", "apply"}));
 }
 
 // An empty template still opens and applies a batch, of size 0.
@@ -321,6 +428,21 @@
       .EndItem(0)
       .Static(4, 1, 1, 1, 1);
   const std::vector<std::uint8_t>& full = t.bytes();
+  // What the uncut template leads to; each cut must give the beginning of it and then apply.
+  const Steps complete = {"begin 4",
+                          "move 1 2,3 2x3",
+                          "restore 1 #130 'Label' style 1342177280",
+                          "move 2 2,3 2x3",
+                          "restore 2 #128 'Button' style 1342177280",
+                          "move 3 2,3 2x3",
+                          "restore 3 'Custom' #9 style 1342177280",
+                          "move 4 2,3 2x3",
+                          "restore 4 #130 'Label' style 1342177280",
+                          "apply"};
+  RecordingTarget uncut;
+  uncut.controls = {1, 2, 3, 4};
+  EXPECT_TRUE(WalkTemplateLayout(full, uncut));
+  EXPECT_EQ(uncut.steps, complete);
   for (std::size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     // A copy of exactly that size, so that a sanitizer sees a read past it.
@@ -335,14 +457,14 @@
     while (whole < t.itemEnds().size() && t.itemEnds()[whole] <= length) ++whole;
     // 10 bytes are the style (4), the extended style (4) and the item count (2). Below that
     // nothing happens; from there on the steps are begin, two per whole item, and apply.
-    const std::size_t expected = length < 10 ? 0 : 2 + 2 * whole;
-    ASSERT_EQ(target.steps.size(), expected);
-    if (expected == 0) continue;
-    EXPECT_EQ(target.steps.front(), "begin 4");
-    EXPECT_EQ(target.steps.back(), "apply");
-    for (std::size_t i = 0; i < whole; ++i) {
-      EXPECT_EQ(target.steps[1 + 2 * i], "move " + std::to_string(i + 1) + " 2,3 2x3");
+    Steps expected;
+    if (length >= 10) {
+      expected.assign(complete.begin(),
+                      complete.begin() + static_cast<std::ptrdiff_t>(1 + 2 * whole));
+      expected.push_back("apply");
     }
+    EXPECT_EQ(target.steps, expected);
+    EXPECT_EQ(target.items.size(), whole);
   }
 }
 
